The table of game keys and service ids can only be filled one pair at a time through addPropToDictionary, separately from startSession. An integrator therefore has to fill it before starting, or an adapter that looks up ids while it starts finds nothing.

Let startSession accept an optional "serviceIds" object in its parameters, mapping game keys to service ids, and have those ids available before the adapter starts, supported or not. Log malformed input as a framework error and skip it. When ids arrive this way, also log any non-empty id held by two keys. The adapter should still receive the parameters unchanged.

At present startSession does one thing: it hands the adapter, the id and the parameters to startAdapter. The table in _dictionary is filled only by addPropToDictionary, one key and one service id per call. The two belong to the same setup, because an adapter that talks to the service needs the service's ids while the game speaks in its own keys. The Google Play Games adapter, for instance, looks ids up through getValueFromDictionary and maps them back through getKeyFromDictionary.

The awkward part is the ordering. If the caller starts the session first and adds the pairs afterwards, an adapter that translates a key inside its own startSession gets an empty string. Nothing in startSession helps with that, although it already receives a free-form nlohmann::json of parameters. An optional "serviceIds" object in those parameters lets one call carry the whole setup, and the facade can then guarantee the order itself.

I considered a bulk method beside addPropToDictionary, but that widens the class's interface and still leaves the ordering to the caller. The parameters are already part of the signature, so an optional entry there needs no new declaration and leaves every existing call valid. The name has to be fixed and documented, since callers write it in their parameters, so I keep it in a single constant next to the code that reads it.

The ids go into the table before startAdapter runs. That order is the point of the feature, and it also means the table is filled when the adapter is null or unsupported, because startAdapter returns early in those cases. This suits a table that works with or without an adapter. Each pair goes through addPropToDictionary, so a key that is already present is replaced exactly as a direct call would replace it, and keys that the session does not mention keep their ids.

Take parameters of {"serviceIds": {"classic": "X1"}} on an empty table. Today the object is passed along and ignored by the facade, so getValueFromDictionary("classic") returns an empty string both during and after the adapter's start. With the new behaviour the same lookup returns "X1" from the moment the adapter's startSession is entered, and getKeyFromDictionary("X1") returns "classic". The adapter still receives the parameters as the caller gave them, including the "serviceIds" entry; adapters probably read only the entries they know, so the extra one should not disturb them.

Since this is JSON, its shape cannot be trusted. The const find on a json value that is not an object returns end, so null parameters or an array simply mean that no table was given. If "serviceIds" is present but is not an object, I log that and use none of it. If one entry is not a string, such as {"classic": 7, "puzzle": "X2"}, I log the key "classic" and skip that entry, while "puzzle" is still stored. Calling get on a number would throw out of startSession, and losing the whole session over one bad id would be a poor trade. ZOLK_LogSink::log with FRAMEWORK_ERROR is the program's way for an operation to say that it could not do its work, so I use that rather than a trace, which the terminal writes only when it is verbose.

A table that arrives as a block also makes a copy-and-paste mistake easy: two keys with the same service id. The comment in getKeyFromDictionary already describes the result: if "a" and "b" both hold "X", asking for "X" returns "a", so "b" can never be found from its id. I do not want to change that answer, because callers may rely on it, but the start of the session is a good moment to report it. For that example the message says that service id X of b is already held by a.

That check has to run after all the session's pairs are merged, and over the whole table. If I compared each pair on its way in, a session that swaps the ids of two existing keys would look like a clash halfway through, although the final table is sound. Walking the merged table in key order and remembering the first key for each id gives the same winner as getKeyFromDictionary. Empty ids are left out, since several keys may well be waiting for an id at once. The check runs only when the parameters supplied at least one usable id, so existing callers get no new log entries.

A test should start a session with a fake adapter that calls getValueFromDictionary inside its own startSession, because that pins the ordering and not just the final content. Other cases worth pinning down are an unsupported adapter with the table still filled, replacement of an id added earlier, a non-string entry beside a good one, a "serviceIds" that is an array, and a shared id that is logged while the reverse lookup still gives the first key. Parameters without the entry should leave both the table and the log untouched.

Beyond the code, a few comments need to follow. The description at the top should say that startSession can fill the table. addPropToDictionary deserves a remark that session ids pass through it, which explains why the later write wins. The note on duplicate ids should mention when they are reported. The statement that forwarding methods do not consult the table remains true, because startSession only writes to it and checks it, and the keys given to the adapter are not translated.

@@ -1,14 +1,59 @@
 /*
  * Passes game-service calls to the adapter given in startSession and keeps a separate table of
- * game keys and service ids. The service calls go through forward or ask of the ZOLK_ServiceFacade
+ * game keys and service ids, filled by addPropToDictionary or by the optional "serviceIds" object
+ * in startSession's parameters. The service calls go through forward or ask of the ZOLK_ServiceFacade
  * base, and two of them write a trace line first. The table is plain local state: the forwarding
  * methods don't consult it, so the adapter receives the game's key as it was given and any
  * translation happens elsewhere.
  */
 #include "framework/extensions/gameCenter/ZOLK_GameCenter.hpp"
 
+#include "framework/core/ZOLK_ConsoleMessageTypes.hpp"
 #include "framework/core/ZOLK_LogSink.hpp"
 #include "framework/core/ZOLK_Singleton.hpp"
+
+#include <map>
+#include <string>
+
+namespace {
+// The optional entry of startSession's parameters: an object from the game's keys to service ids.
+constexpr const char* SERVICE_IDS = "serviceIds";
+
+void complain(const std::string& message) {
+    ZOLK_LogSink::log("ZOLK_GameCenter::startSession", message, ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR);
+}
+
+// The usable pairs of the session's table. What has the wrong type is logged and left out, so one
+// bad entry costs neither the others nor the session.
+std::map<std::string, std::string> readServiceIds(const nlohmann::json& parameters) {
+    std::map<std::string, std::string> ids;
+    // On anything but an object, find answers end.
+    const auto table = parameters.find(SERVICE_IDS);
+    if (table == parameters.end()) return ids;
+    if (!table->is_object()) {
+        complain("serviceIds is not an object");
+        return ids;
+    }
+    for (const auto& entry : table->items()) {
+        if (entry.value().is_string())
+            ids[entry.key()] = entry.value().get<std::string>();
+        else
+            complain("serviceIds entry " + entry.key() + " is not a string");
+    }
+    return ids;
+}
+
+// Logs each key that getKeyFromDictionary can't answer because an earlier key holds the same id.
+// Empty ids are passed over: several keys may be without an id yet.
+void reportSharedIds(const std::map<std::string, std::string>& dictionary) {
+    std::map<std::string, std::string> firstKeys;
+    for (const auto& [key, id] : dictionary) {
+        if (id.empty()) continue;
+        const auto [first, added] = firstKeys.emplace(id, key);
+        if (!added) complain("service id " + id + " of " + key + " is already held by " + first->second);
+    }
+}
+} // namespace
 
 class ZOLK_GameCenter::SingletonEnforcer {};
 
@@ -27,6 +72,12 @@
 
 void ZOLK_GameCenter::startSession(std::shared_ptr<IGameCenter> adapter, const std::string& id,
                                    const nlohmann::json& parameters) {
+    // The table is filled first, so an adapter can already look ids up while it starts. It is filled
+    // without a supported adapter too.
+    const auto serviceIds = readServiceIds(parameters);
+    for (const auto& [key, serviceId] : serviceIds) addPropToDictionary(key, serviceId);
+    // Only the merged table is checked: two keys may swap their ids on the way.
+    if (!serviceIds.empty()) reportSharedIds(_dictionary);
     startAdapter(std::move(adapter), id, parameters);
 }
 
@@ -71,6 +122,7 @@
 void ZOLK_GameCenter::resetCallbackLogin() { forward(&IGameCenter::resetCallbackLogin); }
 
 void ZOLK_GameCenter::addPropToDictionary(const std::string& key, const std::string& serviceId) {
+    // The ids of startSession's parameters come through here too, so the later write wins.
     _dictionary[key] = serviceId;
 }
 
@@ -83,7 +135,8 @@
 
 std::string ZOLK_GameCenter::getKeyFromDictionary(const std::string& serviceId) const {
     // Walks the whole table, as the map is ordered by key and not by id. If "a" and "b" both hold
-    // "X", asking for "X" returns "a", the first in key order.
+    // "X", asking for "X" returns "a", the first in key order. startSession logs such a pair when
+    // its parameters bring ids.
     for (const auto& [key, id] : _dictionary)
         if (id == serviceId) return key;
     return {};
